The shared-table benchmark sets a target for the attaching process's private memory growth, but gives nothing to compare it with: no run shows what a process that really copies the table's data would report, in time or in memory. Please have it also measure a second process that reads the same table file into its own private memory, with the same time and counters. In addition, when the system does not supply a memory figure, the benchmark should fail instead of showing zero growth, which looks like a met target. The existing benchmark keeps its name.

The benchmark forks a process per iteration, lets it call RQ7ShmAttach on the table "big", and reports how long that took and how far VmRSS and RssAnon grew relative to the table file's size. The claim it has to support is that attaching is not copying. The header comment puts this as a target: anon_growth_ratio, described as what a copy of the data would show, is to be below 0.1.

The weak point is that nothing in the program ever makes a copy. A reader who sees a ratio close to 0 has to trust that the same counter would have been close to 1 had the data been duplicated. The same holds for the time: a figure in milliseconds for the attach means little without the cost of the alternative that the registry is meant to avoid, which is every process reading the file into its own memory.

There is a concrete way for the present counter to mislead. StatusKb gives -1 for a key that /proc/self/status does not have, and the growth is the after figure minus the before figure. If RssAnon is missing, both readings are -1, the difference is 0 and the ratio is 0. That is well under 0.1, so a system that measured nothing appears to meet the target perfectly.

So I want two things that belong together: a control measurement that makes a real private copy under the same conditions, and a refusal to report when the memory figures do not exist. Either one alone leaves a doubt. Without the control the counter is unproven, and without the check a pair of zeros in both benchmarks would have to be interpreted by hand.

For the control I consider having the engine load the table normally in the child. The engine probably offers a suitable load call, but its time would include whatever else such a load does, and its memory would include the engine's own structures. A plain read of the file into memory is the least that any copying load has to do. That makes it a conservative comparison: if the attach beats it, it also beats a load that does more.

The memory for the copy comes from an anonymous private mmap and not from malloc or a std::vector. The child is forked from a process that has already built and released large arrays, so an allocator could hand back pages that RssAnon counts before the measurement starts. A fresh mapping has no resident pages until read fills them, so the growth is the copy itself. A vector would also write zeros to the whole buffer first, which would charge the copy with work it does not need.

The reading loop has to cope with the usual behaviour of read. It continues after a short read, retries when errno is EINTR, and stops on any other error or at an early end of file. ReadPrivateCopy succeeds only when the number of bytes read equals the file size the fixture recorded. A failed mmap skips the loop, leaves the count at 0 and therefore also ends as a failure, because the fixture is only ready when file_size is above 0.

Both ways should go through the same forked-process function, so that the clock, the order of the status readings and the pipe stay identical. A small enum, TableAccess, selects the way, and only the step between the two clock readings differs. The report then needs a result that suits both: a copy has no table ID, so I replace table_id in the report with a bool named opened. For the attach it is true exactly when RQ7ShmAttach returns a value above 0, which is the condition the parent checks today.

The table ID itself becomes a local variable of the child. It starts at 0 and is set only by the attach, so the existing rule of calling RQ7DeleteTable only for an ID above 0 also covers the copy, for which there is nothing to delete. The copy stays mapped while the after figures are read, which is essential, and goes away when the child calls _exit. Unmapping it explicitly would add a line without changing any figure.

With a file of 120,000,000 bytes, in line with the header's estimate of about 120 MB, the copy touches 29,297 pages of 4096 bytes, which is 117,188 kB. The ratio is 117,188 times 1024 over 120,000,000, so about 1.00 for RssAnon, and VmRSS grows by the same pages. An attach that adds, say, 400 kB of private memory gives about 0.003. Today only that second kind of number appears; with the control beside it, the gap is plain.

For the missing figure, take readings of -1 before and -1 after. Under the present lines the report is accepted and the growth is 0. Under the new ones HasMemoryFigures is false, because each of the four readings must be at least 0, and the benchmark ends through SkipWithError with a message that names VmRSS and RssAnon. This is a visible change on a system whose status file lacks RssAnon: the attach benchmark fails there where it used to print a time. I accept that, since the comparison of memory is half of what the benchmark is for.

The existing name BM_AttachFromSecondProcess has to stay, because somebody may select it with a filter or compare its results over time. The benchmark library's capture macro would append a suffix to the name, so I prefer two thin functions that call a shared RunInSecondProcess. Both are registered with manual time, milliseconds and five iterations. The attach keeps its present error text for a failed child, and the copy gets one of its own.

The fixture already builds the path of the table's file to ask for its size. The copy needs the same path, so it becomes a member of the fixture and the literal "/big.Q7T" stays in one place. The fixture is a function-local static, so both benchmarks use the same table and file. The file has just been written and is expected to stay in the page cache, so the copy should measure memory traffic and page faults and not the disk.

The header comment has to follow, since it describes a single kind of child and says that the process deletes the table. It should name both benchmarks, say that a missing figure is an error, and give the expected anon_growth_ratio for each way. There is no assertion to add here, because the program is a benchmark. What a run should show is an anon_growth_ratio of about 1 for the copy and below 0.1 for the attach, and the cost to keep in mind is one more file's worth of memory while a copying child lives.

@@ -5,16 +5,24 @@
 // values); its file (about 120 MB) lives in the system's temporary directory and stays in the page
 // cache. The registry uses names of this program's own, so the benchmark can run beside the tests.
 //
-// Each iteration forks a process that attaches the table (the time measured there and reported as
-// the iteration's time), reads its memory figures from /proc/self/status before and after, deletes
-// the table and ends. Counters:
+// Each iteration forks a process that opens the table in the benchmark's way (the time measured there
+// and reported as the iteration's time), reads its memory figures from /proc/self/status before and
+// after, lets go of the table and ends:
+//   BM_AttachFromSecondProcess  attaches the table with RQ7ShmAttach and deletes it.
+//   BM_CopyInSecondProcess      reads the table's file into private memory: what any load that keeps a
+//                               copy has to do at least, and the figures to compare the attach with.
+// A memory figure missing from /proc/self/status is an error, not a growth of 0. Counters:
 //   rss_growth_ratio   growth of VmRSS over the table file's size. The attach touches every page of
 //                      the mapped file, so VmRSS takes in the file's page-cache pages (RssFile),
-//                      shared with every other process that maps the file: not a copy.
-//   anon_growth_ratio  growth of RssAnon (the process's private memory) over the file's size: what a
-//                      copy of the data would show. The target is below 0.1.
+//                      shared with every other process that maps the file: not a copy. In the copying
+//                      process the growth is the copy's private pages.
+//   anon_growth_ratio  growth of RssAnon (the process's private memory) over the file's size: about 1
+//                      for the copy. The target for the attach is below 0.1.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,17 +58,29 @@
   return kb;
 }
 
-struct AttachReport {
+// How the second process gets at the table's data.
+enum class TableAccess {
+  kAttach,  // RQ7ShmAttach
+  kCopy,    // the table's file read into private memory
+};
+
+struct AccessReport {
   double seconds;
   long rss_before_kb;
   long rss_after_kb;
   long anon_before_kb;
   long anon_after_kb;
-  int table_id;
+  bool opened;
+
+  // Whether /proc/self/status gave every figure (StatusKb's -1 twice would read as no growth).
+  bool HasMemoryFigures() const {
+    return rss_before_kb >= 0 && rss_after_kb >= 0 && anon_before_kb >= 0 && anon_after_kb >= 0;
+  }
 };
 
 struct Fixture {
   std::string dir;
+  std::string file;  // the saved table's file, in dir
   int64_t file_size = 0;
   bool ready = false;
 
@@ -83,7 +103,8 @@
     const int price_filter = RQ7AddRealFilter2(table, 1024, "price", Q7_TYPE_DOUBLE, kRows, 0, "", "");
     if (price_filter < 0 || RQ7OverwriteRealEx(table, 1, price_filter, 1, kRows, prices.data()) < 0) return;
     if (RQ7SaveRealTable(dir.c_str(), table) != 0 || RQ7DeleteTable(table) != 0) return;
-    file_size = RQ7BrowserGetFileSize((dir + "/big.Q7T").c_str());
+    file = dir + "/big.Q7T";
+    file_size = RQ7BrowserGetFileSize(file.c_str());
     if (RQ7ShmSetup(4) != 0 || RQ7ShmLoad(dir.c_str(), "big") != 0) return;
     ready = file_size > 0;
   }
@@ -101,23 +122,48 @@
   return fixture;
 }
 
-// Attaches in a forked process; false when the process failed.
-bool AttachInChild(AttachReport* report) {
+// Reads the whole table file into private memory, which stays until the process ends; false on a
+// failure. The memory is a fresh mapping, not the allocator's: blocks that the allocator kept could
+// hold pages that RssAnon counts already.
+bool ReadPrivateCopy(const Fixture& fixture) {
+  const int fd = open(fixture.file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const size_t size = static_cast<size_t>(fixture.file_size);
+  void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  size_t done = 0;
+  while (copy != MAP_FAILED && done < size) {
+    const ssize_t n = read(fd, static_cast<char*>(copy) + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  return done == size;
+}
+
+// Opens the table in a forked process, in the way given; false when the process failed.
+bool OpenInChild(const Fixture& fixture, TableAccess how, AccessReport* report) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
     close(fds[0]);
-    AttachReport r{};
+    AccessReport r{};
+    int table_id = 0;  // stays 0 for a copy, which goes with the process
     r.rss_before_kb = StatusKb("VmRSS");
     r.anon_before_kb = StatusKb("RssAnon");
     const auto start = std::chrono::steady_clock::now();
-    r.table_id = RQ7ShmAttach("big", 0);
+    if (how == TableAccess::kAttach) {
+      table_id = RQ7ShmAttach("big", 0);
+      r.opened = table_id > 0;
+    } else {
+      r.opened = ReadPrivateCopy(fixture);
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.rss_after_kb = StatusKb("VmRSS");
     r.anon_after_kb = StatusKb("RssAnon");
-    if (r.table_id > 0) RQ7DeleteTable(r.table_id);
+    if (table_id > 0) RQ7DeleteTable(table_id);
     const bool written = write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     _exit(written ? 0 : 1);
   }
@@ -126,10 +172,11 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 && report->table_id > 0;
-}
-
-void BM_AttachFromSecondProcess(benchmark::State& state) {
+  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 && report->opened;
+}
+
+// Opens the table in a second process once per iteration; reports that process's time and memory.
+void RunInSecondProcess(benchmark::State& state, TableAccess how) {
   Fixture& f = TheFixture();
   if (!f.ready) {
     state.SkipWithError("the shared table could not be prepared");
@@ -138,9 +185,14 @@
   double rss_growth = 0;
   double anon_growth = 0;
   for (auto _ : state) {
-    AttachReport r{};
-    if (!AttachInChild(&r)) {
-      state.SkipWithError("the attaching process failed");
+    AccessReport r{};
+    if (!OpenInChild(f, how, &r)) {
+      state.SkipWithError(how == TableAccess::kAttach ? "the attaching process failed"
+                                                      : "the copying process failed");
+      return;
+    }
+    if (!r.HasMemoryFigures()) {
+      state.SkipWithError("/proc/self/status lacks VmRSS or RssAnon");
       return;
     }
     state.SetIterationTime(r.seconds);
@@ -153,6 +205,15 @@
   state.counters["anon_growth_ratio"] = anon_growth;
   state.counters["file_mb"] = static_cast<double>(f.file_size) / 1e6;
 }
+
+void BM_AttachFromSecondProcess(benchmark::State& state) {
+  RunInSecondProcess(state, TableAccess::kAttach);
+}
 BENCHMARK(BM_AttachFromSecondProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CopyInSecondProcess(benchmark::State& state) {
+  RunInSecondProcess(state, TableAccess::kCopy);
+}
+BENCHMARK(BM_CopyInSecondProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
